When libheif is packaged without an AV1 decoder, decoding an AVIF photo fails with libheif's general complaint that it cannot decode the picture. That reads as if the file were at fault. A HEIC photo without the HEVC decoder already gets a message naming what is not installed. AVIF photos should get the same kind of message, while the HEIC message stays as it is.

decode() starts by asking whether libheif has the codec that the file needs, but it asks this for HEVC alone. The condition is isHeic(m_data) together with a missing heif_compression_HEVC decoder, and the comment above it gives the motive: without the codec, libheif reports only that it cannot decode the picture. That motive holds equally for AV1. An AVIF file names none of the brands in isHeic, so it passes the check and goes on towards decoding, even when no AV1 decoder is there to do the work.

Take a file whose main brand is "avif" and whose compatible brands include "mif1", on a machine whose libheif has no AV1 decoder. Under the present lines isHeic returns false, nothing is raised at the check, and the user probably ends up with libheif's general wording. Under the new lines missingDecoder returns "AVIF photos need libheif's AV1 decoder (dav1d or libaom), which is not installed.", and decode() fails with that reason before it sets up any decoding threads. For a file whose main brand is "heic" and no HEVC decoder, both versions fail with the same sentence about libde265.

I could add a second if statement to decode(), but the brand test, the codec query and the wording belong together for each format. A helper that returns the reason, or an empty string when nothing is known to be missing, keeps decode() to one question and one fail call. Another way is to look for the missing codec only after libheif has failed. That would split the explanation between two points of the function, because the HEVC check already comes first, so I prefer to keep both checks up front.

The case that needs care is a file that lists both HEVC and AV1 brands. Today such a file decodes if the HEVC decoder is present, and a plain additional AV1 check would refuse it when only AV1 is missing. missingDecoder therefore settles a HEIC file first and returns an empty string as soon as the HEVC decoder exists, so the AV1 question is put only to files that isHeic rejects. A file that names only structure brands such as "mif1" gets an empty string too and carries on as it does now. I include "avis" beside "avif" because it is the brand of AV1 image sequences. isHeic itself keeps its brands and its meaning.

The outcome depends on how libheif is packaged, so a test has to ask heif_have_decoder_for_format(heif_compression_AV1) itself. Where that decoder is missing, decode() on a small AVIF file should raise an error whose text mentions the AV1 decoder; where it is present, the same file should decode. The same pair of checks for a HEIC file would pin down that its message has not moved. The comment in decode() names HEVC specifically, so it has to speak of whichever codec the picture needs.

@@ -48,6 +48,27 @@
     return hasBrand(data, { "heic", "heix", "heim", "heis", "hevc", "hevx" });
 }
 
+// Whether the file says its pictures are AV1: an AVIF photo.
+bool isAvif(const QByteArray& data)
+{
+    return hasBrand(data, { "avif", "avis" });
+}
+
+// The reason, in words for the user, why libheif as it was packaged cannot
+// decode the file's pictures: the decoder it lacks. Empty when it has the
+// one the file's brands ask for, or when they name neither codec. A file
+// that names brands of both is taken for a HEIC photo.
+QString missingDecoder(const QByteArray& data)
+{
+    if (isHeic(data)) {
+        if (heif_have_decoder_for_format(heif_compression_HEVC)) return {};
+        return QStringLiteral("HEIC photos need libheif's HEVC decoder (libde265), which is not installed.");
+    }
+    if (isAvif(data) && !heif_have_decoder_for_format(heif_compression_AV1))
+        return QStringLiteral("AVIF photos need libheif's AV1 decoder (dav1d or libaom), which is not installed.");
+    return {};
+}
+
 void releaseContext(heif_context* context)
 {
     heif_context_free(context);
@@ -91,10 +112,10 @@
 
 std::unique_ptr<PixelSurface> HeifDecoder::decode()
 {
-    // libheif is built with its codecs as it was packaged: without the
-    // HEVC one it would report only that it cannot decode the picture.
-    if (isHeic(m_data) && !heif_have_decoder_for_format(heif_compression_HEVC))
-        fail(m_path, QStringLiteral("HEIC photos need libheif's HEVC decoder (libde265), which is not installed."));
+    // libheif is built with its codecs as it was packaged: without the one
+    // the picture needs it would report only that it cannot decode it.
+    const QString missing = missingDecoder(m_data);
+    if (!missing.isEmpty()) fail(m_path, missing);
 
     // The tiles of a grid image are decoded side by side on every core.
     heif_context_set_max_decoding_threads(m_context.get(), QThread::idealThreadCount());
